The check that decides whether a module file is complete chooses between 32-bit and 64-bit ELF every time it reads a header number. Each choice is a bare pair of hex offsets, with the field width passed separately. Nobody can compare one class with the ELF specification without picking its half out of every expression, and a swapped pair is easy to miss. Describe each class's header layout in one place, with named fields, and have the check read through that description. The check must accept and refuse exactly the same files as today.

The check exists because, as its comment says, the loader maps a file that was cut short and then faults with SIGBUS on the missing part instead of failing. It therefore has to read ELF headers itself, and those come in two classes that place the same numbers at different offsets. The arithmetic it does with those numbers is sound. What bothers me is how it obtains them.

At present the class is decided once, as `is64`, and then decided again in almost every expression that follows. I count ten conditionals on it: one for `word`, six for the numbers from the file header, one for the smallest acceptable `phentsize`, and two inside the segment loop. Most of them are pairs such as `is64 ? 0x36 : 0x2a`. The width travels as a separate argument, which is `word` for offsets and file sizes, 2 for the counts and entry sizes, and 4 for the segment type.

A mistake here would be quiet. If someone swapped the two halves of one pair, the code would still compile, and the check would compare a number from the wrong place with the file size. A good module would then probably be refused, or a short one let through to the loader. The program's `LoadBannerModule` promises null for a module that is cut short, and the banner simply stays empty in that case, so a wrong refusal would not explain itself either.

I want each class written down as a whole. `ElfField` holds an offset and a width together, because neither is useful without the other. `ElfLayout` lists the nine fields the check reads, plus the size of a program header, and `kElf32` and `kElf64` fill it in. A reader can then hold one constant against the ELF tables from top to bottom. The class is chosen once, when `layout` is bound to one of the two constants, and nothing after that line needs to know which one it was.

I considered including the system's `elf.h` and reading into its structs. That header belongs to the platform, and the module is also loaded on Windows, so I would need a second path or a copy of the definitions. The structs would also leave me swapping bytes by hand, whereas the `field` lambda already captures `bigEndian`. Turning the whole function into a template over two layout types is another option, but it would compile the logic twice merely to select some constants. A small table of values fits what is already there.

The `field` lambda keeps its job and its failure value, and only its parameters change. It takes the start of a header and an `ElfField`, and adds the two offsets to get `at`. For the file header the start is 0, and for a program header it is `i * phentsize`. The sum cannot wrap, because `i` and `phentsize` both come from 16-bit fields and the offset inside a header is at most 0x3c. The bounds test that follows sees the same `at` and `size` as before, so a field outside the bytes still yields all ones.

Take a little-endian 64-bit library whose bytes at 0x36 are 38 00. Today `field(head, is64 ? 0x36 : 0x2a, 2)` gives 56, and the comparison with `is64 ? 56 : 32` lets the file go on. With the layout, `field(head, 0, layout.phentsize)` reads two bytes at 0x36, gives 56 again, and is compared with `layout.phdrSize`, which is 56. For a 32-bit library the same expression reads two bytes at 0x2a and compares the result with 32, just as the other halves of the pairs do now.

A short file is the case that matters most. Suppose a 64-bit library is cut to 20 bytes. `e_phoff` should start at 0x20, which is 32 and lies past the end, so `field` returns all ones, `within` finds that offset larger than 20, and the check returns false. That happens today and happens in the same way with the layout. If the cut falls later, at 15000 bytes, and the section table starts at 18000, then `shoff` is read correctly from 0x28 and `within` refuses it, again in both versions.

The read of 64 bytes at the top is another bare number of the same kind. It is the size of the 64-bit file header and also covers the 32-bit one, which has 52 bytes, so I name it `kElfHeaderMax` and say so beside it. I leave the test for the ELF magic as it is, along with the early `return true` for other formats, since neither depends on the class. `kLoadable` also stays in the loop, because its value is 1 in both classes.

No caller needs to change, since everything new is private to this source file. A test should pin the values rather than the structure: small hand-made headers of both classes, and of both byte orders, each with one `PT_LOAD` segment that ends exactly at the end of the file and one that runs a byte past it. The first should pass the check and the second should be refused. Cutting the real module at several lengths and expecting null would cover the class the build machine uses, but each length needs a fresh process, because the header describes the module as loaded on the first call.

@@ -10,6 +10,41 @@
 
 QString s_strTestModule;
 
+// The longest ELF file header, the 64-bit one; the 32-bit one has 52 bytes.
+constexpr qint64 kElfHeaderMax = 64;
+
+// A number in an ELF header: its offset from the header's start and its size in bytes.
+struct ElfField {
+    quint64 at;
+    int size;
+};
+
+// Where one ELF class (32-bit or 64-bit) keeps the numbers IsWholeLibrary reads.
+struct ElfLayout {
+    // In the file header:
+    ElfField phoff;     // offset of the program header table
+    ElfField shoff;     // offset of the section table
+    ElfField phentsize; // size of a program header table entry
+    ElfField phnum;     // their number
+    ElfField shentsize; // size of a section table entry
+    ElfField shnum;     // their number
+    // In a program header:
+    ElfField type;
+    ElfField offset; // of the segment in the file
+    ElfField filesz; // the segment's size in the file
+    quint64 phdrSize; // the program header's own size
+};
+
+// Both in the order of ElfLayout: the file header's fields, then the program header's.
+constexpr ElfLayout kElf32 = {
+    {0x1c, 4}, {0x20, 4}, {0x2a, 2}, {0x2c, 2}, {0x2e, 2}, {0x30, 2},
+    {0x00, 4}, {0x04, 4}, {0x10, 4}, 32,
+};
+constexpr ElfLayout kElf64 = {
+    {0x20, 8}, {0x28, 8}, {0x36, 2}, {0x38, 2}, {0x3a, 2}, {0x3c, 2},
+    {0x00, 4}, {0x08, 8}, {0x20, 8}, 56,
+};
+
 // Whether an ELF file holds every segment the loader maps and the section table: the loader
 // maps a file cut short and faults (SIGBUS) on the part that is missing instead of failing.
 // Other formats are left to their own loader, which checks them.
@@ -17,15 +52,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(64);
+    const QByteArray head = file.read(kElfHeaderMax);
     if (!head.startsWith("\x7f"
                          "ELF"))
         return true;
     const bool is64 = head.size() > 4 && head[4] == 2;
     const bool bigEndian = head.size() > 5 && head[5] == 2;
-    const int word = is64 ? 8 : 4;
-    // An unsigned field of size bytes at offset at; all ones where it lies outside bytes.
-    const auto field = [bigEndian](const QByteArray& bytes, quint64 at, int size) {
+    const ElfLayout& layout = is64 ? kElf64 : kElf32;
+    // An unsigned field of the header that starts at offset start of bytes; all ones where the
+    // field lies outside bytes.
+    const auto field = [bigEndian](const QByteArray& bytes, quint64 start, ElfField where) {
+        const quint64 at = start + where.at;
+        const int size = where.size;
         if (at > quint64(bytes.size()) || quint64(size) > quint64(bytes.size()) - at)
             return ~quint64(0);
         quint64 value = 0;
@@ -37,22 +75,21 @@
     const auto within = [fileSize](quint64 offset, quint64 length) {
         return offset <= fileSize && length <= fileSize - offset;
     };
-    const quint64 phoff = field(head, is64 ? 0x20 : 0x1c, word);
-    const quint64 shoff = field(head, is64 ? 0x28 : 0x20, word);
-    const quint64 phentsize = field(head, is64 ? 0x36 : 0x2a, 2);
-    const quint64 phnum = field(head, is64 ? 0x38 : 0x2c, 2);
-    const quint64 shentsize = field(head, is64 ? 0x3a : 0x2e, 2);
-    const quint64 shnum = field(head, is64 ? 0x3c : 0x30, 2);
+    const quint64 phoff = field(head, 0, layout.phoff);
+    const quint64 shoff = field(head, 0, layout.shoff);
+    const quint64 phentsize = field(head, 0, layout.phentsize);
+    const quint64 phnum = field(head, 0, layout.phnum);
+    const quint64 shentsize = field(head, 0, layout.shentsize);
+    const quint64 shnum = field(head, 0, layout.shnum);
     if (!within(phoff, phnum * phentsize) || !within(shoff, shnum * shentsize) ||
-        phentsize < quint64(is64 ? 56 : 32) || !file.seek(qint64(phoff)))
+        phentsize < layout.phdrSize || !file.seek(qint64(phoff)))
         return false;
     const QByteArray table = file.read(qint64(phnum * phentsize));
     for (quint64 i = 0; i < phnum; ++i) {
         const quint64 at = i * phentsize;
         constexpr quint64 kLoadable = 1; // PT_LOAD
-        if (field(table, at, 4) == kLoadable &&
-            !within(field(table, at + (is64 ? 0x08 : 0x04), word),
-                    field(table, at + (is64 ? 0x20 : 0x10), word)))
+        if (field(table, at, layout.type) == kLoadable &&
+            !within(field(table, at, layout.offset), field(table, at, layout.filesz)))
             return false;
     }
     return true;
